The decoder tests never check a terminal's cursor report whose bytes arrive spread over time, although over a slow link the answer may come that way. Cover the awaited-report cases byte by byte, including pauses just short of the Escape timeout, so a regression there gets noticed.

The helper decode already plays a slow terminal: it feeds the bytes in reads that are gap ms apart and looks for a lone Escape after each read. However, it always creates its own key_decoder, so nobody can call expect_cursor_report() before the bytes arrive or ask cursor_report() afterwards. The cursor report test therefore has to feed its decoder itself, probably with a single time for all bytes of a case, which leaves the timing of a slow answer unchecked.

I let decode accept a decoder from the caller and fall back to a fresh one. The parameter comes last and defaults to nullptr, so existing calls still compile and still get a new decoder. Writing a second feeding loop inside the cursor report test would also work, but it would repeat the mix of feed and expire that decode already has. Returning the decoder along with the keys would force every caller to change.

Take the bytes of ESC [ 1 ; 5 R. Passed through decode today, they can only read as a modified F3, shown as "0,61", because its decoder awaits no report. With a decoder that awaits one, the same bytes must give no key, and cursor_report must return row 1 and column 5. ESCAPE_TIMEOUT_MS is 100, so the larger gap is 99 ms: the first byte comes at 5000 and the sixth at 5495. The whole answer thus takes far longer than the timeout, while no single pause reaches it. This should pass, since each byte of a sequence is meant to extend its time.

The test should pin down the keys, the row and column, and whether a report is still awaited, for gaps of 0 and TIMEOUT - 1. The existing checks stay, and the new ones use the same expected values, so sequences that are no report must still leave the decoder waiting. I reset row and column before each query, because cursor_report leaves them untouched when no answer has come.

@@ -29,10 +29,13 @@
 
 // Feeds the bytes in reads of the given lengths, `gap` ms apart, looking for a
 // lone Escape after each read as the terminal does. `before_timeout` gets the
-// keys given so far; the rest are those a timeout at the end gives.
+// keys given so far; the rest are those a timeout at the end gives. `decoder`
+// is the one to feed, for a caller that sets it up or asks it afterwards; a
+// fresh one when there is none.
 std::vector<key> decode(const std::string& bytes, const std::vector<size_t>& reads, int64_t gap,
-                        std::vector<key>* before_timeout = nullptr) {
-    key_decoder d;
+                        std::vector<key>* before_timeout = nullptr, key_decoder* decoder = nullptr) {
+    key_decoder fresh;
+    key_decoder& d = decoder != nullptr ? *decoder : fresh;
     std::vector<key> keys;
     int64_t now = 5000;
     size_t at = 0;
@@ -353,6 +356,20 @@
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(d.expecting_cursor_report(), c.row == 0);
+        // Over a slow link the bytes come one by one, and the whole answer may
+        // take longer than an Escape waits: it is the same answer.
+        for (int64_t gap : {int64_t{0}, TIMEOUT - 1}) {
+            SCOPED_TRACE("byte by byte, " + std::to_string(gap) + " ms apart");
+            key_decoder slow;
+            slow.expect_cursor_report();
+            const std::vector<size_t> singles(c.bytes.size(), 1);
+            EXPECT_EQ(show(decode(c.bytes, singles, gap, nullptr, &slow)), c.keys);
+            row = column = 0;
+            EXPECT_EQ(slow.cursor_report(&row, &column), c.row != 0);
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(column, c.column);
+            EXPECT_EQ(slow.expecting_cursor_report(), c.row == 0);
+        }
     }
     // Not asked: the same bytes are the modified F3 as ever.
     key_decoder d;
